Where a view shows only the item names, or a column is too narrow for its text, the user cannot read an item's size, type, time or attributes in the job analysis. The model offers no tool tip or accessible description. Hovering over a name should show the name and every detail that has a value. Any other filled cell, and each column header, should show its own text in full. Names must appear literally, even with markup characters. Screen readers should get the same details with the name. Views should be told when new headers change these texts.

The model's data() answers a handful of roles and falls through to `default: return QVariant()` for the rest. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are among those that fall through, so hovering over a cell gives nothing and assistive software gets no description. headerData is stricter still, because it returns an empty QVariant for any role other than Qt::DisplayRole. Text that a view cuts off or leaves out is therefore out of reach.

This matters because one model serves both views of the job analysis. The model also has a SetLargeIcons switch, so one of the views probably shows large icons with the name alone. In such a view the size, type, time and attributes have already been fetched for the row, yet nothing displays them. In the table view the same information has columns, but a narrow column elides its text and there is no second way to read it.

The details are available at the right moment. data() calls FetchDetails for the asked row before it reaches the switch on role, so a new case can rely on a filled item. A tool tip request therefore needs no fetching logic of its own, and it touches only the row under the pointer. For a row that is already painted, the fetch has probably happened long before the tip is asked for.

For the values I reuse TShellItemModel::ListViewData, which is the function the display role uses. It gives the column texts, including the "KB" form of the size and the empty text for a folder's size. Formatting the item's fields a second time in the tool tip could drift away from the cells. Calling the same function means the tip and the cell always agree, and a folder gets no size line without any special case for folders.

A bare "2KB" followed by "RA" needs a caption to be understood. The strings given to SetHeaders are the natural captions, because the form passes its own UI texts there and the tip then speaks the same language as the headers. Hard-coding English words in this model would bypass those texts. If there are fewer headers than columns, QStringList::value returns an empty string for the missing one, and DetailLine then returns the value without a caption.

The name column and the other columns need different answers. On column 0 the tip starts with ShownName and continues with one line for each detail that is not empty, since this is the only column a name-only view presents. On any other column the tip holds just that column's captioned value, which is what a user wants when the cell is elided. The full summary on all five columns would be simpler, but it would repeat the same block wherever the pointer rests in the table.

Markup is the main trap. Qt decides by inspection whether a tool tip is rich text, so a plain string beginning with a file name could be taken for HTML when the name contains a tag. I therefore always produce rich text and pass each line through toHtmlEscaped. The surrounding div uses white-space:pre-wrap, so two consecutive spaces in a name stay two spaces, while a long line can still wrap.

Take a file shown as `a<b>.txt` with the type text "Text", SizeInThousands 2, an empty time and the letters "RA". Suppose that the headers are Name, Size, Type, Modified and Attributes. Today a tool tip request on its name returns an invalid QVariant. With the new case it returns a div that contains `a&lt;b&gt;.txt`, `Size: 2KB`, `Type: Text` and `Attributes: RA`, separated by `<br>`. The empty time produces no line at all, so there is no dangling "Modified:" caption.

For the same item, column 1 gives a tip with only `Size: 2KB`, and column 3 still gives an invalid QVariant because its value is empty. That second result is deliberate. ToolTipOf skips empty lines and returns QVariant() when none remain, so an empty cell does not produce a blank tip window. The same rule covers a header whose caption is an empty string.

The accessible description must not reuse the HTML, because a screen reader would then be handed tags and entities. It joins the same detail lines as plain text with "; ", which is safer than a comma because a localized date may itself contain commas. For the example it is `Size: 2KB; Type: Text; Attributes: RA`. I leave the name out, since assistive software reads that from the cell's own text. I answer the role on column 0 only, so that moving across a row does not repeat the whole summary in each cell.

Column headers suffer from the same elision, so headerData should serve the caption as a tool tip too. The orientation test and the comparison of section with headers_.size() stay in front of both roles, so a section beyond the given headers still has neither text nor tip. Qt::DisplayRole keeps returning the plain caption. Only the tip goes through the escaping helper, and other roles still get an empty QVariant.

Using captions inside item texts has one consequence for SetHeaders. It currently emits headerDataChanged alone, which is enough while the captions appear only in the header. Now a new caption also changes the tips and descriptions of the rows, so the model should emit dataChanged for them. I name just the two affected roles in the signal, so that a view which respects roles knows that the displayed text and the icons are unchanged. With no items there is no valid index range, so the function returns before that second signal.

All of this can live in free functions in the unnamed namespace that take the item and the header list. ListViewData and kColumnCount are public members of TShellItemModel, so the helpers can use them without any new declaration in the class. DetailLine inserts the caption and the value with one two-argument arg() call. Chained calls would misread a caption that happens to contain "%2" as a placeholder, whereas the single call inserts both strings untouched.

A test should pin down the name tip of a file with all its details, that of a folder without a size line, and a name containing `<`, `&` and a double space. It should also check that an empty cell returns an invalid QVariant, that the description is plain text on column 0 and absent elsewhere, and that a short header list leaves values without captions. Finally, it should check the header tip, and that SetHeaders emits dataChanged with the two roles when rows exist and does not emit it when the model is empty.

@@ -4,6 +4,9 @@
  * the folder and the item's relative id list into an absolute one, then asks the shell for the
  * icon, type, size, time, attributes and folder flag. items_ is mutable, so the const Qt calls can
  * store what they fetch. SetItems resets the model, and a new list starts with every row pending.
+ * A view may show the names alone or cut a text off, so the tool tips repeat the texts in full: the
+ * name's tip lists all details of the item, any other cell's tip its own value. The name also
+ * carries the details as its accessible description. The headers serve as captions in both.
  */
 #include "app/analysis/ShellItemModel.h"
 
@@ -48,6 +51,54 @@
   return letters;
 }
 
+// One detail with its header as the caption, such as "Size: 2KB". Without a header for the column
+// the value stands alone, and an empty value gives an empty line.
+QString DetailLine(const TShellItem& item, const QStringList& headers, int column) {
+  const QString value = TShellItemModel::ListViewData(item, column);
+  if (value.isEmpty()) return QString();
+  const QString caption = headers.value(column);
+  if (caption.isEmpty()) return value;
+  // One call fills both places, so a percent sign in the caption is never taken for a place.
+  return QStringLiteral("%1: %2").arg(caption, value);
+}
+
+// The details in column order, without the name and without those that have no value. A folder,
+// for example, has no size line.
+QStringList DetailLines(const TShellItem& item, const QStringList& headers) {
+  QStringList lines;
+  for (int column = 1; column < TShellItemModel::kColumnCount; ++column) {
+    const QString line = DetailLine(item, headers, column);
+    if (!line.isEmpty()) lines += line;
+  }
+  return lines;
+}
+
+// Qt guesses whether a tool tip is rich text, and a file name may look like a tag. So the tip is
+// always rich text with its lines escaped; pre-wrap keeps runs of spaces in a name. Empty lines
+// are left out, and without any line there is no tip.
+QVariant ToolTipOf(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) {
+    if (!line.isEmpty()) escaped += line.toHtmlEscaped();
+  }
+  if (escaped.isEmpty()) return QVariant();
+  const QString body = escaped.join(QStringLiteral("<br>"));
+  return QString(QStringLiteral("<div style='white-space:pre-wrap'>") + body + QStringLiteral("</div>"));
+}
+
+// The name column sums up the whole item; every other column repeats its own value.
+QVariant ItemToolTip(const TShellItem& item, const QStringList& headers, int column) {
+  if (column > 0) return ToolTipOf(QStringList{DetailLine(item, headers, column)});
+  QStringList lines{item.ShownName};
+  lines += DetailLines(item, headers);
+  return ToolTipOf(lines);
+}
+
+// The details as one plain text. The semicolon keeps them apart even where a date has commas.
+QString AccessibleDetails(const TShellItem& item, const QStringList& headers) {
+  return DetailLines(item, headers).join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 // Integer division rounds down and the floor is 1. So 2500 bytes show 2, and 999 or 0 bytes show
@@ -66,6 +117,12 @@
   headers_ = headers;
   // The change is reported for all columns, whatever the number of headers given.
   emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
+  if (items_.empty()) return;
+  // The headers are also the captions in the rows' tool tips and accessible descriptions. Only
+  // these two roles are named, as the shown texts and icons stay the same.
+  const QModelIndex first = index(0, 0);
+  const QModelIndex last = index(static_cast<int>(items_.size()) - 1, kColumnCount - 1);
+  emit dataChanged(first, last, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void TShellItemModel::FetchDetails(int first, int last) const {
@@ -126,6 +183,7 @@
   const TShellItem& item = items_[static_cast<size_t>(index.row())];
   switch (role) {
     case Qt::DisplayRole: return ListViewData(item, index.column());
+    case Qt::ToolTipRole: return ItemToolTip(item, headers_, index.column());
     case Qt::DecorationRole:
       if (index.column() == 0) return item.Icon;
       return QVariant();
@@ -142,14 +200,23 @@
         return font;
       }
       return QVariant();
+    case Qt::AccessibleDescriptionRole:
+      // Only the name carries the details, so a screen reader does not repeat them in each cell.
+      if (index.column() == 0) return AccessibleDetails(item, headers_);
+      return QVariant();
     default: return QVariant();
   }
 }
 
 QVariant TShellItemModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only horizontal display text is served; sections beyond the given headers have none.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= headers_.size()) return QVariant();
-  return headers_[section];
+  // Only horizontal headers are served; sections beyond the given headers have no text and no tip.
+  if (orientation != Qt::Horizontal || section >= headers_.size()) return QVariant();
+  switch (role) {
+    case Qt::DisplayRole: return headers_[section];
+    // The tip repeats the header for a column too narrow to show it whole.
+    case Qt::ToolTipRole: return ToolTipOf(QStringList{headers_[section]});
+    default: return QVariant();
+  }
 }
 
 Qt::ItemFlags TShellItemModel::flags(const QModelIndex& index) const {
